The contact store tests check the number shown for a contact and the look-up of a name by number, but they never check which numbers a contact may be dialled with. That rule differs from the display rule: the other number is shown but never dialled. Please cover the count of dial numbers and the first one chosen, so that mixing up the two rules fails a test.

The present slots go from `displayNumber` straight to `nameByNumber`. The first compares `getContactNumber()` with an expected text, and the second checks that a number finds the right name. `countDialNumbers()`, which `contactstore.h` declares next to them, has no case among these slots. Its contract is that office, mobile and family count, the other number never does, and `*ppFirst`, when given, gets the first number that is set, or null.

The gap matters because the two rules are easy to confuse. `getContactNumber()` takes the first non-empty number in the order office, mobile, other, family. For a contact with family "3" and other "4" it therefore returns "4", while the dial rule must give a count of 1 and the first number "3". If `countDialNumbers()` were changed to follow the display order, the comparison in `displayNumber` would still pass, since it only looks at the text from `getContactNumber()`. With the new case, that contact fails on the count, which would be 2, or on the first number, which would be "4".

I could add two more columns to the data of `displayNumber`, since it already fills in the same four numbers. I prefer a separate data-driven test. The display rows are chosen to fix the display order, and a failure there should point at one rule, not at either of two. A separate table also lets me pick rows that matter for dialling. The test builds its own `contactItem` and does not touch the shared store, so its position among the slots has no effect on the tests that count stored contacts. I place it between the two related tests.

Five rows are enough. With all four numbers set, the count is 3 and the first number is "1". Without the office number, the count is 2 and the first is "2". Office and family with no mobile between them give 2 and "1", which catches a count that stops at the first empty number. Family and other give 1 and "3". A contact with only the other number gives 0 and a null pointer, although `getContactNumber()` would still show "4" for it.

The null result needs some care. If the test started with a null pointer, a function that left `*ppFirst` alone would pass the last row by accident. I start with a pointer to a dummy string instead, so the function has to write null itself. The text is compared only when the pointer is not null, and a separate check ties a null pointer to a count of 0, so a missing pointer cannot skip the comparison unnoticed. Finally, each row calls the function again with `nullptr` as the second argument and expects the same count, because the out parameter is optional. Only test code changes, and the existing checks stay as they are.

@@ -136,6 +136,8 @@
     void importsOnceOnFirstUse();
     void displayNumber_data();
     void displayNumber();
+    void dialNumbers_data();
+    void dialNumbers();
     void nameByNumber_data();
     void nameByNumber();
     void hooksWithoutDialogDoNothing();
@@ -197,6 +199,46 @@
     c.m_strFamilyNumber = chStringA(family);
     c.m_strOtherNumber = chStringA(other);
     QCOMPARE(getContactNumber(&c), shown);
+}
+
+// A contact may be dialled with its office, mobile and family number, in that order. The other
+// number is shown but never dialled, so it is neither counted nor given as the first.
+void tst_contactstore::dialNumbers_data()
+{
+    QTest::addColumn<QByteArray>("office");
+    QTest::addColumn<QByteArray>("mobile");
+    QTest::addColumn<QByteArray>("family");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("first");
+    QTest::newRow("all set") << QByteArray("1") << QByteArray("2") << QByteArray("3") << QByteArray("4") << 3 << QByteArray("1");
+    QTest::newRow("no office") << QByteArray() << QByteArray("2") << QByteArray("3") << QByteArray("4") << 2 << QByteArray("2");
+    QTest::newRow("gap at mobile") << QByteArray("1") << QByteArray() << QByteArray("3") << QByteArray() << 2 << QByteArray("1");
+    QTest::newRow("family, not other") << QByteArray() << QByteArray() << QByteArray("3") << QByteArray("4") << 1 << QByteArray("3");
+    QTest::newRow("only other") << QByteArray() << QByteArray() << QByteArray() << QByteArray("4") << 0 << QByteArray();
+}
+
+void tst_contactstore::dialNumbers()
+{
+    QFETCH(QByteArray, office);
+    QFETCH(QByteArray, mobile);
+    QFETCH(QByteArray, family);
+    QFETCH(QByteArray, other);
+    QFETCH(int, count);
+    QFETCH(QByteArray, first);
+    contactItem c;
+    c.m_strOfficeNumber = chStringA(office);
+    c.m_strMobileNumber = chStringA(mobile);
+    c.m_strFamilyNumber = chStringA(family);
+    c.m_strOtherNumber = chStringA(other);
+    // Not null at the start, so that a null afterwards was written by the call.
+    const chStringA untouched("untouched");
+    const chStringA* found = &untouched;
+    QCOMPARE(countDialNumbers(&c, &found), count);
+    QCOMPARE(found == nullptr, count == 0);
+    if (found)
+        QCOMPARE(found->toByteArray(), first);
+    QCOMPARE(countDialNumbers(&c, nullptr), count);
 }
 
 // The look-up is narrower than the number shown for a contact: "789" is the only number of Other
